The data notice test can miss a refused overrides file that is partly applied. Two of the rows with bad text hold no valid line before the mistake, and the empty province expected for 19000000000 is also what a request without an answer gives. These rows should reveal valid lines that were wrongly kept, and an unanswered lookup of that number should fail the test.

The test claims that a refused overrides file is refused as a whole, but its evidence for that is thin. The "unknown carrier" row holds one line, which is the bad one, and the "cut short" row holds one line, which is the unfinished one. If the service reported the problem and still kept the good lines, neither row would have a good line to keep. Only "bad prefix" puts a valid line, the one for 190, ahead of its mistake.

The lookup of 19000000000 has a second weakness: it expects an empty province. When the request gets no answer, the body is empty, `QJsonDocument::fromJson` gives a null document, and the chain of `object()`, `value("info")` and `toObject()` ends in an empty object, whose `prov` reads as an empty string. That equals `QString()`, so the comparison passes without the service having said anything about the number. The later lookup of 13800138000 would notice a service that is down for good, but not a single failed request.

I want a check where a kept line changes a positive answer. The overrides win over the other sources at any prefix length, so a valid line for 1380013 that names 广东 would move 13800138000 away from 北京. The text rows therefore share two valid lines, one for 190 and one for 1380013, and each row puts its mistake after them. The unknown carrier and the unfinished line use 191, so no prefix occurs twice in a file. For the 190 lookup I keep the `HttpResult` and require `status > 0` before I read the body. I do not ask for status 200, because which status the service gives a number without a place still has to be checked, and the test only needs to know that an answer came.

The extra lines move the reported positions. In "bad prefix" the mistake goes from line 3 to line 4, since the `#` line still counts, and in "unknown carrier" it goes from line 1 to line 3. The text for "cut short" names no line and stays as it is. I build each value as `QByteArray(valid + ...)`, so the column receives exactly the type it declares even if string concatenation yields a builder type. The rows for a pipe, a folder and the other unreadable files keep their markers, and they gain the check that the 190 lookup was answered.

Take a service that refuses the cut-short file but keeps its complete lines. With the present bytes, `190\t广东\t深圳\t移动` without a newline, there is no complete line, so both lookups look right. With the new bytes the 190 line is complete, 19000000000 comes back as 广东, and the test fails as it should. For a request that gets no answer, `status` is 0: today the empty province passes, while the new check stops there and prints the error.

@@ -32,17 +32,21 @@
     QTest::addColumn<QByteArray>("overrides");
     QTest::addColumn<QString>("reason"); // what the window shows after the file's name
 
-    QTest::newRow("bad prefix") << QByteArray("190\t广东\t深圳\t移动\n#\n19\t广东\t深圳\t移动\n")
-                                << "第 3 行：号段“19”不是 3 到 7 位数字";
+    // Valid lines ahead of each mistake in the text. Taken in spite of the refusal, the first
+    // would place 19000000000, and the second would move 13800138000 from 北京 to 广东.
+    const QByteArray valid("190\t广东\t深圳\t移动\n"
+                           "1380013\t广东\t深圳\t移动\n");
+    QTest::newRow("bad prefix") << QByteArray(valid + "#\n19\t广东\t深圳\t移动\n")
+                                << "第 4 行：号段“19”不是 3 到 7 位数字";
     // The expected reason holds a backslash and "x1b" as text, so the escape byte reaches the
     // window written out, not raw.
-    QTest::newRow("unknown carrier") << QByteArray("190\t广东\t深圳\t\x1b[2J移不动\n")
-                                     << "第 1 行：“\\x1b[2J移不动”不是运营商（移动、联通、电信、"
+    QTest::newRow("unknown carrier") << QByteArray(valid + "191\t广东\t深圳\t\x1b[2J移不动\n")
+                                     << "第 3 行：“\\x1b[2J移不动”不是运营商（移动、联通、电信、"
                                         "广电，或其后加 /虚拟、/物联网、/卫星）";
-    // The same valid line without its final newline is refused, because the file may still be
-    // being written.
+    // A valid last line without its final newline is refused, and the whole lines before it too,
+    // because the file may still be being written.
     QTest::newRow("cut short")
-        << QByteArray("190\t广东\t深圳\t移动")
+        << QByteArray(valid + "191\t广东\t深圳\t移动")
         << "文件末尾没有换行，可能还在写入（请写成新文件，再改名替换旧文件）";
     QTest::newRow("named pipe") << QByteArray("pipe") << "无法读取：不是普通文件";
     QTest::newRow("folder") << QByteArray("folder") << "无法读取：不是普通文件";
@@ -101,17 +105,17 @@
     // all.
     QCOMPARE(failed.count(), 0);
 
-    // 190 is the prefix the overrides rows would add. An empty province shows that no line of the
-    // refused file was taken, not even the valid first one.
+    // 190 is a prefix the overrides rows would add. An empty province shows that its line was not
+    // taken, but a request without an answer reads the same, so an answer must have come.
+    const HttpResult unplaced =
+        httpGet(base.resolved(QUrl(QString::fromLatin1(lookupTarget("19000000000")))));
+    QVERIFY2(unplaced.status > 0, qPrintable(unplaced.error));
     const QJsonObject info =
-        QJsonDocument::fromJson(
-            httpGet(base.resolved(QUrl(QString::fromLatin1(lookupTarget("19000000000"))))).body)
-            .object()
-            .value("info")
-            .toObject();
+        QJsonDocument::fromJson(unplaced.body).object().value("info").toObject();
     QCOMPARE(info.value("prov").toString(), QString());
     // A number from the copied base data is still answered, so the service keeps working after
-    // refusing the file.
+    // refusing the file. Its place is the base data's 北京, not the 广东 that the valid line for
+    // 1380013 in the text rows would give it.
     const QJsonObject known =
         QJsonDocument::fromJson(
             httpGet(base.resolved(QUrl(QString::fromLatin1(lookupTarget("13800138000"))))).body)
